Make it possible to replay a failing random session only as far as the action that matters. Today TMX_GRAINE replays a seed, but the session is always played to its full hundred actions, even when a check already failed early on. Let TMX_ACTIONS=n play just the first n actions, from 0 to the full count, and refuse any other value with a clear failure. Unset, the session stays as long as it is now. Failure messages should give the settings that replay the failure, and the studies a shortened run saves should not overwrite those of the full run.

The length of a session is fixed by `kActions`, which is 100. The test passes that constant straight to `JoueSession`, and the search for the first bad action starts from it as well, with `mauvais = kActions`. The only thing a developer can choose from outside is the seed, through TMX_GRAINE. That is enough to reproduce a failure, but not enough to work on it comfortably.

Take seed 7 with a page check that first fails at the action traced as "11: ...". The message carries that line, so the developer knows where the problem begins. Replaying with TMX_GRAINE=7 still plays the other 88 actions before the test can report anything, and a breakpoint in the page code keeps being hit by actions that no longer matter. With the new setting, TMX_GRAINE=7 TMX_ACTIONS=12 stops right after the failing action. The count is one more than the traced number, because the trace counts from 0.

Playing a prefix is sound because the test already relies on it. The comment above the search says that the session is the same for a seed and that the shortest failing prefix is what it looks for. `JoueSession` already takes the number of actions as a parameter, so the setting only has to reach that call and the upper bound of the search. Nothing in the way a session is played has to change.

I read the value in a small function that takes the text rather than the environment itself. An empty text gives `kActions`, a whole number from 0 to `kActions` gives that number, and anything else gives -1, which the test turns into a failure quoting the value. Falling back silently to 100 on a typing mistake such as "12x" would be worse than useless, since the developer would believe that a short session had run. Taking the text as an argument also lets a plain test cover these cases without touching the process environment.

I considered allowing more than `kActions`, to run longer sessions. I leave that out. The need here is to shorten a replay, and a longer session would raise questions of its own, such as how long each child program may take while the prefixes are replayed; that limit would have to be checked first. Keeping `kActions` as the ceiling means that a shortened run never asks a child program for more than it is asked today.

Zero deserves to be accepted. The failure message already has a case for studies that differ before any action, and the natural replay of that case is a session with no action at all. With `nombre` at 0 the search begins with `bon` and `mauvais` both 0, so its loop does not run, and the report falls into that same "before any action" case. With `nombre` at 1 the loop does not run either, because `mauvais - bon` is 1, and the check that follows for `mauvais == 1` probably settles whether the action is to blame.

The messages should save the developer the arithmetic. The scoped trace now names both settings for the session being played, so an ordinary run with seed 7 reads TMX_GRAINE=7 TMX_ACTIONS=100. The three checks made during the session, on the page, the keyboard and the real flows, each keep the first offending trace line, so the number before its colon plus one is the count to replay. For a difference found against the new program, the search has already produced `mauvais`, and the message ends with the settings for that count. These texts are built only when a check fails, so an empty finding is never parsed.

The studies saved for the reader need some care. Their name is made of the sample and the seed, as in `choix_Residence_Les_Tilleuls_7`. A shortened replay that still fails would write over the pair from the full run, which the developer may well want to compare with. I append the number of actions when it differs from `kActions`, so a replay of 12 actions saves under `choix_Residence_Les_Tilleuls_7_12`, while a full run keeps the names it has now.

The skip rule stays as it is. TMX_ACTIONS alone does not start the long sessions in a plain run of the App tests; it takes effect once TMX_SESSION_ALEATOIRE or TMX_GRAINE has asked for them. The child programs inherit the environment, but they are given their work through arguments, the number of actions among them, so the setting does not disturb the replayed prefixes.

The new test should pin the limits of the reading: an empty text, 0, 12 and 100 are accepted, while 101, -1, "12x" and a word are refused. It should also pin the step from a trace line to a count, with "11: ..." giving 12 and "0: ..." giving 1, because an error of one there would send the developer to a session that stops just before the failure. Both are quick and need neither a window nor a sample.

@@ -13,7 +13,9 @@
 //
 // On failure the seed is printed with the first action after which the two
 // differ (found by replaying prefixes of the session, each in a new program)
-// and the first difference; TMX_GRAINE replays a seed. The six cases (three
+// and the first difference; TMX_GRAINE replays a seed, TMX_ACTIONS=n plays
+// only the session's first n actions (0 to kActions), and the message of a
+// failure gives the values of both that replay it. The six cases (three
 // seeds per sample) run as tests of their own (ctest SessionChoixAleatoire_*,
 // with TMX_SESSION_ALEATOIRE set); a plain run of the App tests skips them.
 #include <gtest/gtest.h>
@@ -47,10 +49,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kActions = 100;
+
+// The number of actions to play, from the text of TMX_ACTIONS: kActions when
+// empty, -1 when it is not a number from 0 to kActions.
+int NombreDActions(const QString &valeur)
+{
+    if (valeur.isEmpty())
+        return kActions;
+    bool lu = false;
+    const int n = valeur.toInt(&lu);
+    return lu && n >= 0 && n <= kActions ? n : -1;
+}
+
+// The settings that replay the seed's first n actions.
+std::string Rejeu(uint32_t graine, int n)
+{
+    return "TMX_GRAINE=" + std::to_string(graine) + " TMX_ACTIONS=" + std::to_string(n);
+}
+
+// The same up to the action of a finding, which starts with its line of the
+// trace ("11: ...", counted from 0).
+std::string RejeuJusquA(uint32_t graine, const QString &constat)
+{
+    return Rejeu(graine, constat.section(QLatin1Char(':'), 0, 0).toInt() + 1);
+}
 
 QString NomConduit(const TColonne &c)
 {
@@ -300,6 +327,19 @@
 
 } // namespace
 
+TEST(ActionsJouees, NombreLuEtRejeuDUnConstat)
+{
+    EXPECT_EQ(NombreDActions(QString()), kActions);
+    EXPECT_EQ(NombreDActions(QStringLiteral("0")), 0);
+    EXPECT_EQ(NombreDActions(QStringLiteral("12")), 12);
+    EXPECT_EQ(NombreDActions(QString::number(kActions)), kActions);
+    for (const QString &refuse : {QString::number(kActions + 1), QStringLiteral("-1"), QStringLiteral("12x"),
+                                  QStringLiteral("douze")})
+        EXPECT_EQ(NombreDActions(refuse), -1) << refuse.toStdString();
+    EXPECT_EQ(RejeuJusquA(7u, QStringLiteral("11: a size: chosen\nfirst line")), "TMX_GRAINE=7 TMX_ACTIONS=12");
+    EXPECT_EQ(RejeuJusquA(7u, QStringLiteral("0: a flow typed")), "TMX_GRAINE=7 TMX_ACTIONS=1");
+}
+
 TEST_P(SessionChoixAleatoire, EtudeRelueParUnProgrammeNeufALIdentique)
 {
     if (qEnvironmentVariableIsEmpty("TMX_SESSION_ALEATOIRE") && qEnvironmentVariableIsEmpty("TMX_GRAINE"))
@@ -307,17 +347,23 @@
     const QString exemple = QLatin1String(GetParam().exemple);
     const uint32_t graine =
         qEnvironmentVariableIsEmpty("TMX_GRAINE") ? GetParam().graine : qEnvironmentVariable("TMX_GRAINE").toUInt();
-    SCOPED_TRACE(::testing::Message() << "seed " << graine << " (TMX_GRAINE=" << graine << " replays it), "
+    const int nombre = NombreDActions(qEnvironmentVariable("TMX_ACTIONS"));
+    ASSERT_GE(nombre, 0) << "TMX_ACTIONS=" << qEnvironmentVariable("TMX_ACTIONS").toStdString()
+                         << " is not a number of actions from 0 to " << kActions;
+    SCOPED_TRACE(::testing::Message() << "seed " << graine << " (" << Rejeu(graine, nombre) << " replays it), "
                                       << exemple.toStdString());
     ASSERT_TRUE(dossier.isValid());
     for (const char *sous : {"session", "neuf"})
         QDir(dossier.path()).mkpath(QLatin1String(sous));
 
-    const TEssai session = JoueSession(exemple, graine, kActions);
+    const TEssai session = JoueSession(exemple, graine, nombre);
     ASSERT_TRUE(session.erreur.isEmpty()) << session.erreur.toStdString();
-    EXPECT_EQ(session.suit, QString()) << "the page differed from its row selected again";
-    EXPECT_EQ(session.clavier, QString()) << "the keyboard was not where the action left it";
-    EXPECT_EQ(session.debits, QString()) << "the floors' real flows were not those of the conduit as it stood";
+    EXPECT_EQ(session.suit, QString()) << "the page differed from its row selected again; "
+                                       << RejeuJusquA(graine, session.suit) << " replays it";
+    EXPECT_EQ(session.clavier, QString()) << "the keyboard was not where the action left it; "
+                                          << RejeuJusquA(graine, session.clavier) << " replays it";
+    EXPECT_EQ(session.debits, QString()) << "the floors' real flows were not those of the conduit as it stood; "
+                                         << RejeuJusquA(graine, session.debits) << " replays it";
     const QString a = dossier.filePath(QStringLiteral("A.etx"));
     ASSERT_TRUE(Ecrit(a, session.etude));
     const TEssai neuf = ProgrammeNeuf({QStringLiteral("--tmx-etude=") + a}, dossier.filePath(QStringLiteral("neuf")));
@@ -325,13 +371,16 @@
     if (ecart.isEmpty())
         return;
     // Both studies beside the test run, for the reader.
-    const QString nom = QStringLiteral("choix_%1_%2").arg(QFileInfo(exemple).baseName()).arg(graine);
+    // (a shortened session's under a name of their own).
+    QString nom = QStringLiteral("choix_%1_%2").arg(QFileInfo(exemple).baseName()).arg(graine);
+    if (nombre != kActions)
+        nom += QStringLiteral("_%1").arg(nombre);
     Ecrit(QDir::current().filePath(nom + QStringLiteral("_A.etx")), session.etude);
     Ecrit(QDir::current().filePath(nom + QStringLiteral("_B.etx")), neuf.etude);
 
     // The first action after which they part: the shortest failing prefix
     // (the session is the same for a seed), each prefix in new programs.
-    int bon = 0, mauvais = kActions;
+    int bon = 0, mauvais = nombre;
     QString premierEcart = ecart;
     while (mauvais - bon > 1) {
         const int milieu = (bon + mauvais) / 2;
@@ -356,7 +405,7 @@
                                    : "they differ after action " + session.trace.value(mauvais - 1).toStdString())
                   << "\nthe actions before it:\n" << avant.toStdString() << "\nfirst difference: " << premierEcart.toStdString()
                   << "\nafter the whole session: " << ecart.toStdString() << "\nstudies saved as " << nom.toStdString()
-                  << "_A.etx and _B.etx";
+                  << "_A.etx and _B.etx\n" << Rejeu(graine, mauvais) << " replays the shortest failing session";
 }
 
 INSTANTIATE_TEST_SUITE_P(Graines, SessionChoixAleatoire,
